The new player test plays a first session through the game and checks the save it leaves, but no test starts the game again on that save. A game that wrote a correct record and then ignored it at the next start would pass. We want coverage of the player who comes back. After a cleared first stage, the list should show the earned stars, the open second stage and the emeralds, and the saved progress should stay as it was. A player who left at the title should still be treated as new.

The existing session test runs one long script, decodes the save with catdash-save and compares the record with the sums from the script. That proves the game writes the right numbers. It does not prove that the game reads them again, because the test ends as soon as the record has been checked. For a player, the save only has value at the next start, so half of its purpose is untested.

A concrete case shows the gap. Suppose the game writes emerald as 150 with two stage records, and at the next start ignores the file and shows an empty list. Under the present lines the run exits with 0, the record reads 150, and the test passes. With a second session on the same data folder, the script expects the text 150 at second 7, finds something else such as 0, and the test fails on the exit status.

A second fault is less obvious. The game could sign the returning player in under a new id and create another save next to the first. The class comment already says that exactly one match is needed in the data folder, and the present failure message speaks of "no single signed-in save". Looking up the save again after the second run therefore catches this fault too, with no extra rule about file names.

The second session should check what the first one ended with, in the same words. The first session closes at the list, and the record checks that follow it cover 150 emeralds, three stars on Stage1 and an uncleared Stage2. So the new script presses play on the title and expects Stage1/Star3 active, Stage2 active and Text_Emerald at 150. It then clicks Stage2 and expects the ready box to say STAGE 2, because a stage that looks open but cannot be entered would be a poor result of loading.

I deliberately stop there. A third advert or a repeated clear of stage 1 would also be interesting, but nothing in these tests says what either of them pays, and I do not want to assert a guess. Opening the ready box and quitting earns and spends nothing, so the emerald text has to stay at 150. The STAGE 2 wording is an inference from how the stage 1 box is titled; it is probably built from the stage number, and the first run of the test will settle it.

After the second session I compare the record with the one read before it, not with a second set of literal values. The first test already pins the literal sums, and repeating them would mean two places to change whenever a price or reward changes. The before-and-after comparison states the actual requirement, which is that a session without earnings or spending leaves progress alone. It covers emerald, diamond, rewardIndex, itemShield, itemClaw and stageClearInfoList.

Comparing the two whole documents would be shorter, but it is stricter than I can justify. The record may hold fields that rightly change with each run, a date of the last visit for example, and then the test would fail for no fault. Naming the six fields keeps the comparison to what the first test cares about. Each key is checked with contains() on both sides first, because both objects are const and operator[] on a const object must not be given a missing key. I compare the dumped text of each value, so a failure prints two readable strings.

The opposite case is a player who starts the game, sees the title and leaves. That run may or may not write a save, and I do not need to know which. What matters is that the next visit still shows a new player's list: Stage1 active, Stage2 inactive and 0 emeralds. The title-only script already exists as a literal in the autopilot test, so I give it a name and use it in both tests.

With several runs per test, the steps for playing a script and for reading the save would otherwise be copied. I move them into two fixture helpers. Play writes the script, runs the game with --autoplay and --script, and expects status 0, with the script's name in the message so that a test with two runs says which one failed. It keeps --autoplay for the short scripts too, since that is the combination the present tests already use.

ReadSave returns the decoded record. The present steps use ASSERT macros, which cannot stand in a function that returns a value, so the helper uses EXPECT checks with early returns and the caller asserts is_object(). No check gets weaker: a missing save, a failed catdash-save and output that is not an object are still reported with the same messages, and the test still stops before it looks at any field. I prefer a return value to an output parameter because the record then stays const in the test, and the existing comment that explains the contains() check by that constness remains true.

One line further down in the first test prints shown.output when stageClearInfoList is missing. That variable now lives inside the helper, so the message prints after.dump() instead. It is the same record as parsed JSON, which is just as useful for finding the missing key. The check itself is unchanged.

The second-session test depends on the first session having worked. If it did not, running the game again would only add a confusing second failure. I therefore assert that nothing has failed yet before starting the second run, with a message that says why the test stops. The first test keeps its present behaviour, where the saved record is still examined even if the script run has failed.

The cost is that the long first session is played twice, once per test. I considered appending the second session to the existing test, which would avoid that. However, a failure in loading would then appear under the name of the first session, and an early assertion there would hide the second session altogether. Separate tests give a clear name to each fault, and I accept the extra headless run for that.

The comments at the top of the file and on the fixture describe a single session and a single run, so both need new wording. The constants for the new scripts go right after the first script, because the second session's numbers only make sense next to the ones they continue. A note above it says that its expected values are those the first session ends with, so whoever changes a reward knows to look at both.

@@ -1,6 +1,7 @@
 // A new player's first session through the game binary, from the sign-in scene: the
 // title, the stage list, two rewarded adverts, a shield bought in the ready box, stage 1
 // played by the autopilot and cleared, back to the list, the quit box; then the save.
+// After that the same player's next session, which has to go on where the first one ended.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -16,11 +17,12 @@
 
 namespace fs = std::filesystem;
 
-// Plays one long timed script in a single headless run and then checks the save the run left,
-// decoded by the catdash-save binary. No player is named on the command line, so the save is found
-// by searching the data folder, and exactly one match is needed there. The script checks the
-// screens while the game runs, and the saved record checks the same sums afterwards; a second test
-// covers when the autopilot may be started at all.
+// Plays timed scripts in headless runs and checks the save they leave, decoded by the catdash-save
+// binary. No player is named on the command line, so the save is found by searching the data
+// folder, and exactly one match is needed there, after a second run as well. The scripts check the
+// screens while the game runs, and the saved record checks the same sums afterwards. The tests
+// cover the first session, a second one on the same data folder, a player who left at the title,
+// and when the autopilot may be started at all.
 class NewPlayerPath : public testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +61,26 @@
     const fs::path file = dir_ / name;
     std::ofstream(file) << text;
     return file.string();
+  }
+  // One run of the game, from its start to the script's quit, on this test's data folder. The name
+  // in the message tells the runs of one test apart.
+  void Play(const std::string& name, const std::string& text) {
+    const std::string script = Write(name, text);
+    const test::RunResult run = Game("--autoplay --script '" + script + "'");
+    EXPECT_EQ(run.status, 0) << name << ": " << run.output;
+  }
+  // The decoded save. Whatever goes wrong is noted as a failure here, and the value returned is
+  // then no object, so callers assert is_object() before they look at a field.
+  nlohmann::json ReadSave() const {
+    const std::string save = SavePath();
+    EXPECT_FALSE(save.empty()) << "no single signed-in save in " << (dir_ / "data" / "Datas").string();
+    if (save.empty()) return nlohmann::json();
+    const test::RunResult shown = test::RunBinary(test::BuildBinary("catdash-save"), "show '" + save + "'");
+    EXPECT_EQ(shown.status, 0) << shown.output;
+    if (shown.status != 0) return nlohmann::json();
+    nlohmann::json record = nlohmann::json::parse(shown.output, nullptr, false);
+    EXPECT_TRUE(record.is_object()) << shown.output;
+    return record;
   }
 
   fs::path dir_;
@@ -117,17 +139,39 @@
 101.5 quit
 )";
 
+// The same player comes back. The values expected here are those the first session ends with, so
+// the two scripts change together. Nothing is earned or spent.
+constexpr const char* kSecondSession = R"(# the title again; its play button opens the stage list
+3 expect Canvas/Button_Play active
+4 click Canvas/Button_Play
+# stage 1 with its stars, stage 2 open, the emeralds of the first session
+7 expect Canvas/Scroll_Level/Content_Level/Page1/Stage1/Star3 active
+7 expect Canvas/Scroll_Level/Content_Level/Page1/Stage2 active
+7 expect Canvas/Panel_Asset_Info/Image_Emerald_Plate/Text_Emerald text=150
+# stage 2 can be entered: its ready box opens, and opening it costs nothing
+8 click Canvas/Scroll_Level/Content_Level/Page1/Stage2
+9 expect Canvas/Panel_Ready active
+9 expect Canvas/Panel_Ready/Image_Frame/Image_Ribbon/Text_Stage text=STAGE 2
+9 expect Canvas/Panel_Asset_Info/Image_Emerald_Plate/Text_Emerald text=150
+9.5 quit
+)";
+
+// Sees the title and leaves without a click.
+constexpr const char* kTitleOnly = "3 expect Canvas/Button_Play active\n3.5 quit\n";
+
+// The list as a player without any progress finds it.
+constexpr const char* kUntouchedList = R"(3 expect Canvas/Button_Play active
+4 click Canvas/Button_Play
+7 expect Canvas/Scroll_Level/Content_Level/Page1/Stage1 active
+7 expect Canvas/Scroll_Level/Content_Level/Page1/Stage2 inactive
+7 expect Canvas/Panel_Asset_Info/Image_Emerald_Plate/Text_Emerald text=0
+7.5 quit
+)";
+
 TEST_F(NewPlayerPath, FirstSessionFromSignInToAClearedStageAndTheQuitBox) {
-  const std::string script = Write("first_session.script", kFirstSession);
-  const test::RunResult run = Game("--autoplay --script '" + script + "'");
-  EXPECT_EQ(run.status, 0) << run.output;
-
-  const std::string save = SavePath();
-  ASSERT_FALSE(save.empty()) << "no single signed-in save in " << (dir_ / "data" / "Datas").string();
-  const test::RunResult shown = test::RunBinary(test::BuildBinary("catdash-save"), "show '" + save + "'");
-  ASSERT_EQ(shown.status, 0) << shown.output;
-  const nlohmann::json after = nlohmann::json::parse(shown.output, nullptr, false);
-  ASSERT_TRUE(after.is_object()) << shown.output;
+  Play("first_session.script", kFirstSession);
+  const nlohmann::json after = ReadSave();
+  ASSERT_TRUE(after.is_object());
 
   // 50 + 100 from the adverts, 100 for the shield, 100 for the first perfect clear.
   EXPECT_EQ(after.value("emerald", -1), 150);
@@ -142,7 +186,7 @@
 
   // contains() has to come first: after is const, and operator[] on a const object must not be
   // given a missing key.
-  ASSERT_TRUE(after.contains("stageClearInfoList") && after["stageClearInfoList"].is_array()) << shown.output;
+  ASSERT_TRUE(after.contains("stageClearInfoList") && after["stageClearInfoList"].is_array()) << after.dump();
   const nlohmann::json& stages = after["stageClearInfoList"];
   // Fatal, because stages[0] and stages[1] below need both records. Clearing stage 1 added the one
   // for stage 2.
@@ -160,9 +204,31 @@
   EXPECT_EQ(Game("--autoplay --frames 1").status, 2);
   // The script clicks nothing, so no stage opens and the autopilot has nothing to play; the point
   // is that the game accepts the options and quits at 3.5.
-  const std::string script = Write("title.script", "3 expect Canvas/Button_Play active\n3.5 quit\n");
-  const test::RunResult run = Game("--autoplay --script '" + script + "'");
-  EXPECT_EQ(run.status, 0) << run.output;
+  Play("title.script", kTitleOnly);
+}
+
+TEST_F(NewPlayerPath, SecondSessionGoesOnFromTheSaveOfTheFirst) {
+  Play("first_session.script", kFirstSession);
+  const nlohmann::json before = ReadSave();
+  ASSERT_FALSE(HasFailure()) << "the first session failed, so there is nothing to go on from";
+
+  Play("second_session.script", kSecondSession);
+  // This also fails when the second run made a save of its own next to the first one.
+  const nlohmann::json after = ReadSave();
+  ASSERT_TRUE(after.is_object());
+  // The fields are named one by one, as other parts of the record may rightly change with each run.
+  for (const char* key :
+       {"emerald", "diamond", "rewardIndex", "itemShield", "itemClaw", "stageClearInfoList"}) {
+    ASSERT_TRUE(before.contains(key)) << key << " is missing in " << before.dump();
+    ASSERT_TRUE(after.contains(key)) << key << " is missing in " << after.dump();
+    EXPECT_EQ(after[key].dump(), before[key].dump()) << key;
+  }
+}
+
+TEST_F(NewPlayerPath, LeavingAtTheTitleKeepsThePlayerNew) {
+  // Whether the first run leaves a save is not the point; the next one has to show no progress.
+  Play("title.script", kTitleOnly);
+  Play("untouched_list.script", kUntouchedList);
 }
 
 }  // namespace
